The serve tests wait at most a minute for the script to say it is serving, and at most a minute for it to end after a signal. Nobody can change either limit without rebuilding. That is too short on a slow machine or while stepping through the script, and too long when looking for a hang.

Let ZUVO_TEST_SERVE_START_SECONDS and ZUVO_TEST_SERVE_END_SECONDS in the test runner's environment set the two limits separately, as whole seconds from 1 to 3600. Unset or empty keeps the minute. Any other value should fail with a message naming the variable, before a script is started.

Both waits in this code hang on one constant, kLimit, which is std::chrono::seconds(60). The constructor adds it to the current time to get the deadline for the "Serving " line, and Stop adds it again to get the deadline for the end after a signal. The comment on kLimit says as much: it applies twice, each time in full. Because it is a constexpr, a different limit needs a change in the source and a rebuild of the tests.

A minute is a sensible default, but it doesn't suit every run. On a heavily loaded machine, or with an instrumented build, the script may take longer than that and still be healthy. Someone stepping through the script by hand passes a minute easily. In the other direction, someone chasing a hang has to sit through the full minute before the test says anything, and the opening comment says that StartServe makes up to three tries, so that time can multiply.

I want two settings and not one, because the waits answer different questions. A long start limit is what a slow machine needs, while a short end limit is what someone wants when they suspect that the script ignores SIGTERM. With a single value, raising the first would also stretch the second, and a script that fails to end would take that much longer to show itself. The two limits therefore travel together in a small struct, WaitLimits, but are read from separate variables.

The environment is the right source here. A constructor argument or a setter would mean changing the class declaration and the tests that construct it, and the person who needs a longer limit is the one running the tests, not the one writing them. It also follows that the env map which a test hands to ServeProcess has no say in this: that map is meant for the script, and getenv looks only at the test runner's own environment. The child gets the runner's environment as well, so the script will see the two names; it probably ignores them, as it has no reason to know them.

The place where the values are first read matters more than the parsing. Stop is also what the destructor calls, and an exception leaving a destructor terminates the process. So a bad value must never show up for the first time in Stop. I keep the limits in a function-local static inside Limits, and the constructor calls Limits before it opens the pipe. If that call throws, the object is never constructed and its destructor never runs. If it succeeds, the static is initialised, and each later call from Stop merely returns a reference to it.

Calling it before pipe2 has a second benefit. If the constructor read the limits where it computes the deadline, which is after fork, a mistyped value would throw with a child already running, and no destructor would come along to stop it. The read end of the pipe would stay open too. Reading the limits before either of them exists means that a bad value leaves no process and no descriptor behind. For the same reason I store the start limit in a local, startLimit, and the deadline further down uses that local.

For parsing I prefer std::from_chars to atoi or std::stoi. The function atoi turns garbage into 0, and stoi accepts "60s" by stopping at the letter. With from_chars I can require that the parse ends exactly at the end of the text, so "60s", "1.5" and " 90" are all refused. A number too large for an int is reported through the error code and refused as well. An empty value counts as unset, since that is what a shell or a CI form often produces for a setting that nobody filled in.

The range needs both ends. With 0 the start loop would probably never get a pass, since its condition compares the current time with a deadline that has already arrived, and a healthy script would look like a failed start. Negative numbers are worse in the same way. At the top I stop at 3600 seconds: an hour is plenty for stepping through the script by hand, and a larger figure is more likely someone thinking in milliseconds. Refusing it loudly is kinder than a test run that seems to be stuck for most of a day.

Take a script that prints its "Serving " line after 90 seconds. Under the present lines the loop's condition turns false once 60 seconds are over, and started_ is still false at that point. With ZUVO_TEST_SERVE_START_SECONDS set to 180 the deadline lies at 180 seconds, so the line arrives in time and the start counts. With the variable unset, kDefaultLimit gives 60 seconds and the result is the same as now.

Now take ZUVO_TEST_SERVE_END_SECONDS set to 5 and a script that does not react to its signal. Today Stop polls for 60 seconds before it gives up; with the setting it gives up after 5, and the result is -1 in both cases, as a caller expects for a script that had to be killed. If the value is "5s", the constructor throws a runtime_error whose text is: ZUVO_TEST_SERVE_END_SECONDS must be a whole number of seconds from 1 to 3600, not "5s". Naming the variable and quoting the value should be enough to put it right without opening the source.

One consequence of the static is that the limits are fixed for the life of the test runner once they have been read successfully. A test that calls setenv halfway through will not change them. I think that is the better behaviour, because all the servers in one run are then measured alike. WaitForEnd keeps taking its limit from its caller and stays out of this, since there the test itself decides how long is reasonable. The class comments that speak of a minute still describe the default.

A check of this should pin down the default with both variables unset and with both empty, the accepted bounds 1 and 3600, and the refusal of 0, 3601, "-5" and "60s". Because accepted values are read only once, each of the accepted cases needs a fresh process. It is also worth checking that a refused value leaves no child behind. The existing tests set neither variable, so they should go on with a minute for each wait.

@@ -1,6 +1,9 @@
 /*
  * Runs the serve script as a child in a process group of its own and reads its output until a line
  * beginning "Serving " says it is up. StartServe wraps this in up to three tries on fresh ports.
+ * The waits for that line and for the end after a signal are limited to a minute each, unless
+ * ZUVO_TEST_SERVE_START_SECONDS or ZUVO_TEST_SERVE_END_SECONDS in the test runner's environment
+ * sets another limit.
  * The wait status is kept once the child is reaped, and both WaitForEnd and Stop look there first,
  * so a pid that may since belong to another process is not signalled or waited for.
  * PlacedPamService separately puts the PAM service file in place for as long as the object lives.
@@ -21,16 +24,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Applies twice, each time in full: to the wait for the "Serving " line and to the wait for the
-// end after a signal.
-constexpr auto kLimit = std::chrono::seconds(60);
+// How long either wait may last when the environment says nothing about it.
+constexpr auto kDefaultLimit = std::chrono::seconds(60);
+
+// An hour leaves time to step through the script by hand; a larger number is more likely a slip,
+// such as milliseconds.
+constexpr auto kLongestLimit = std::chrono::seconds(3600);
+
+// Each applies in full: a script that never says it is up uses the first, and the second then
+// begins anew once it is told to end.
+struct WaitLimits {
+    std::chrono::seconds start;  // for the "Serving " line
+    std::chrono::seconds end;    // for the end after a signal
+};
+
+// The limit that the environment variable sets; the default if it is unset or empty. Throws on
+// anything but a whole number in range, so that "60s" is not quietly taken for something else.
+// Zero is out of range because a healthy script could not start or end within it.
+std::chrono::seconds LimitFrom(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLimit;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+        seconds > kLongestLimit.count()) {
+        throw std::runtime_error(std::string(variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimit.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read at the first call and kept, so every server of a test run gets the same limits. Once a call
+// has succeeded, later ones cannot throw.
+const WaitLimits& Limits() {
+    static const WaitLimits limits = {LimitFrom("ZUVO_TEST_SERVE_START_SECONDS"),
+                                      LimitFrom("ZUVO_TEST_SERVE_END_SECONDS")};
+    return limits;
+}
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
 // execve; the closing null is how execve finds the end.
@@ -98,6 +143,10 @@
     std::vector<char*> argv = Pointers(argStrings);
     const std::string host = std::string(SERVE_BUILD_DIR) + "/bin/webapi-host";
 
+    // Read before the pipe and the fork: a bad value throws, and the destructor, which would stop
+    // the child, does not run for an object whose constructor threw.
+    const std::chrono::seconds startLimit = Limits().start;
+
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
@@ -114,7 +163,7 @@
     // and the loop would run to its deadline.
     close(out[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::string pending;
     while (!started_ && std::chrono::steady_clock::now() < deadline) {
         pollfd readable = {out[0], POLLIN, 0};
@@ -194,7 +243,9 @@
     // A negative pid addresses the whole process group, as Ctrl-C in a terminal would; otherwise
     // only the script gets the signal.
     kill(group ? -pid_ : pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // The destructor comes through here too and must not throw; the constructor has already read
+    // the limits, so this call only returns them.
+    const auto deadline = std::chrono::steady_clock::now() + Limits().end;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
